The clip planes in the projection are placed by the straight-line distance from the camera to the scene's centre, as if the camera always looked at that centre. When it is aimed elsewhere, for example at an item near the edge, the near plane can land behind visible parts of the scene and cut them away.

Please make the clip planes take account of where the camera is aimed, so that nothing in view is cut by the near plane ahead of the scene. They should stay tight for depth precision. A camera aimed at the scene's centre should get the planes it gets today.

In projectionMatrix, d is the length of sceneCentre - position_. The far plane is built from d + sceneRadius and the near plane from d - sceneRadius. Both would be right if the clip planes were measured as distances from the eye. They are not: the planes of a perspective projection are perpendicular to the viewing direction, so only the depth along that direction counts. The two measures agree only when the scene's centre lies straight ahead.

The camera can follow an item, and the collision preview aims it at a bounding sphere, so the target need not be the centre of everything shown. As soon as they differ, the depth of the centre is smaller than d and the near plane sits too far out. The far plane errs in the same direction, but there it is harmless for correctness and only spends depth range on empty space.

Take a camera at the origin looking along +Y, with a field of view of 58.5 degrees in a 640 by 480 view. Let the scene have its centre at (50, 86.6, 0) and radius 20. Then d is 100, so today near is 80 × 0.99 = 79.2 and far is 120 × 1.01 = 121.2. Along +Y the scene actually runs from 66.6 to 106.6. The point (50, 70, 0) lies inside the sphere, and its sideways tangent of about 0.714 is below the view's limit of about 0.747. It should therefore be drawn, yet its depth of 70 puts it in front of the near plane.

The depth has to come from the same direction the view uses. I could recompute that direction from position_ and target(), but then any special case in the view, such as a camera sitting on its target, would have to be repeated here and kept in step. Asking viewMatrix() for its rotation avoids that. I map the offset sceneCentre - position_ with mapVector, which applies no translation, so the subtraction happens before any rotation and large world coordinates do not cost extra digits. In view coordinates the camera looks along -Z, so the depth of the centre is the negated z. A rotation keeps lengths, so the same vector also gives the distance.

The sphere then spans depth - radius to depth + radius. Using that front alone would be safe, but loose for a scene well off to the side. With the centre at (90, 20, 0) and radius 30, the front is -10, and near would drop to the fallback of one ten-thousandth of far. That throws away depth precision although the camera is well outside the sphere.

There is a second safe bound. Every point of the sphere is at least distance - radius from the eye, and a point in view deviates from the viewing direction by no more than the corner of the view does. Its depth is therefore at least (distance - radius) times the cosine of the corner angle. The nearest visible depth cannot be smaller than either bound, so the larger one can serve as the front. For the 640 by 480 view the cosine is about 0.731. In this second example distance - radius is about 62.2, which makes the front about 45.5, near about 45.0 and far 50.5.

For the first example the corner bound is about 58.5, so the sphere's own front of 66.6 wins. Near becomes about 65.9 and far about 107.7, and the point at depth 70 is kept. With the centre straight ahead, depth equals distance, and the corner bound can never exceed the sphere's front while the camera is outside, because the cosine is at most 1. A radius of 10 at depth 100 still gives 89.1 and 111.1, apart from possible float rounding.

When the camera is inside the sphere, both bounds are zero or negative, so the existing fallback from far still decides near. When the scene is entirely behind the camera, its back is negative, and the 1e-3 floor keeps far positive. The front can then exceed the back, as it can for a scene beyond the edge of the view. The existing check that halves far covers this, but its comment names only the depth limit, so it needs to mention this case too. The depth limit itself is still applied to far as before.

The signature stays as it is, so callers that multiply the projection by viewMatrix() need no change. What they will notice is different near and far planes, and therefore different depth values, when the camera is aimed away from the scene's centre. The field of view and the aspect ratio are not affected.

A test should pin the first example by mapping (50, 70, 0) through projection times view and checking that its depth lies within the clip range, which fails today. It should also check that a centred scene keeps its planes within a small tolerance. Further cases worth having are a tall view, a camera inside the sphere and a scene behind the camera, where the matrix must stay finite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's position, target, up axis, field and depth of view, and tells the scene after
- * each setter so it can redraw. From these it builds the view and projection matrices. While a
- * target item is set, the target follows that item. forgetItem, which only the scene can call,
- * freezes the target where the item last stood.
+ * each setter so it can redraw. From these it builds the view and projection matrices; the clip
+ * planes are placed along the viewing direction, around the part of the scene the view can show.
+ * While a target item is set, the target follows that item. forgetItem, which only the scene can
+ * call, freezes the target where the item last stood.
  */
 #include "gui/scene/camera.h"
 
@@ -14,6 +15,35 @@
 #include "gui/scene/scene_item.h"
 
 namespace varmelo::gui::scene {
+
+namespace {
+
+// Where the scene begins and ends, as depths along the viewing direction from the camera.
+struct DepthSpan {
+    float front;
+    float back;
+};
+
+// The cosine of the angle between the viewing direction and a corner of the view. No visible
+// point is farther off the viewing direction than a corner.
+float cornerCosine(double fovY, double aspect) {
+    const double tanY = std::tan(fovY / 2);
+    const double tanX = tanY * aspect;
+    return float(1.0 / std::sqrt(1.0 + tanX * tanX + tanY * tanY));
+}
+
+// The depths that the visible part of a sphere lies between. `toCentre` leads from the camera to
+// the sphere's centre in view coordinates, where the camera looks along -Z.
+DepthSpan visibleSpan(const QVector3D& toCentre, float radius, float cornerCos) {
+    const float depth = -toCentre.z();
+    // Two lower bounds hold for the front: the sphere's own front, and the shortest distance to
+    // the sphere seen at the corner angle. The second is the larger one for a sphere far off to
+    // the side. With the camera inside the sphere neither is positive.
+    const float nearest = (toCentre.length() - radius) * cornerCos;
+    return {std::max(depth - radius, nearest), depth + radius};
+}
+
+}  // namespace
 
 void Camera::setPosition(const QVector3D& p) {
     position_ = p;
@@ -89,16 +119,22 @@
     const double half = fieldOfView_ * std::numbers::pi / 360.0;
     // The angle is across the shorter side; the vertical angle follows from it.
     const double fovY = w >= h ? 2 * half : 2 * std::atan(std::tan(half) * h / w);
+    const float cornerCos = cornerCosine(fovY, double(w) / h);
 
-    const float d = (sceneCentre - position_).length();
-    // For example, d = 100 and r = 10 give far = 110 × 1.01 = 111.1 and near = 90 × 0.99 = 89.1.
-    // The 1e-3 floor keeps far positive for a tiny scene at the camera.
-    float farPlane = std::max(d + sceneRadius, 1e-3f) * 1.01f;
+    // The clip planes are square to the viewing direction, so the scene is measured along it and
+    // not by its distance. Only the offset is rotated, which keeps its digits far from the origin.
+    const QVector3D toCentre = viewMatrix().mapVector(sceneCentre - position_);
+    const DepthSpan span = visibleSpan(toCentre, sceneRadius, cornerCos);
+    // For example, a scene of radius 10 centred 100 straight ahead spans 90 to 110, which gives
+    // far = 110 × 1.01 = 111.1 and near = 90 × 0.99 = 89.1.
+    // The 1e-3 floor keeps far positive for a tiny scene at the camera and for one behind it.
+    float farPlane = std::max(span.back, 1e-3f) * 1.01f;
     if (depthOfView_ > 0) farPlane = std::min(farPlane, depthOfView_);
     // Inside the scene the near plane cannot be its front; 1/10000 of the far plane keeps
     // the 24-bit depth buffer from fighting.
-    float nearPlane = std::max((d - sceneRadius) * 0.99f, farPlane * 1e-4f);
-    // A depth limit can bring far below the scene's front; then near falls back to half of far.
+    float nearPlane = std::max(span.front * 0.99f, farPlane * 1e-4f);
+    // A depth limit can bring far below the scene's front, and a scene outside the view can have
+    // its front past its back; then near falls back to half of far.
     if (nearPlane >= farPlane) nearPlane = farPlane * 0.5f;
 
     QMatrix4x4 m;
